The shadow receiver tests check the grid by its vertex and index counts and by its first six indices, so a mistake further into the grid would pass. They also leave most of what makes the grid rebuild untested, as well as the choice of the blurred texture. The cases that draw nothing do not show that drawing resumes afterwards. Please have the tests cover the whole grid, the fade on all four sides, mask coordinates for an off-centre eye point, the remaining rebuild triggers, the sampled texture, the vertices and states of the draw, and drawing after each empty case.

The grid test compares `GridVertices.size()` and `GridIndices.size()` with the expected products and checks `GridValid`. These are counts, so they say nothing about what the elements hold. After that, the one look at the indices is a `memcmp` against `first`, which covers the first cell. A grid whose second row of cells is wrong has the right sizes and the right first six indices, and it passes.

The likeliest mistake of that kind is a wrong row length. A grid around x = 1.0 with a radius of 14 has 15 columns and 14 rows, so a row holds 16 vertices. If the index loop steps by `Rows + 1`, which is 15, every cell is skewed, yet the count is still 15 * 14 * 6 = 1260 and the present size checks are satisfied. With 14 by 14 cells both lengths are 15, so the square grid cannot reveal the mistake at all.

I therefore want a helper that walks the whole grid, and I call it from the loop that already goes through the different sizes. It takes the row length from `Columns`, turns each index back into a row and a column, and requires each triangle to span one column and one row. In the skewed example the first triangle is 0, 15, 1. With a row length of 16 its columns are 0, 15 and 1, so the span is 15 instead of 1 and the check fails. The correct triangle 0, 16, 1 has columns 0, 0, 1 and rows 0, 1, 0, and it passes.

The span alone would still accept a triangle that uses a corner twice, so the helper also computes twice the signed area in cell units. For the first cell of the 14-column grid, the triangles 0, 15, 1 and 15, 16, 1 both give -1. Requiring -1 everywhere rules out degenerate triangles and a changed winding. Finally the helper counts the triangles per cell and expects two in each, so a skipped cell shows up as a 0 in the comparison.

The alternative is to build the expected index array in the test and compare it whole. That would copy the production loop into the test and fix the order of the cells, which does not matter to the picture. Checking geometric properties leaves that order free, and it also works at the limit of 64 by 64 cells, where the vertex indices go up to 4224.

The helper checks the spacing too. Neighbours in a row are 2 units apart in x and share z, and neighbours in a column share x and are 2 units apart in z. I take the absolute value for z, because I do not want this test to decide which way the rows run. The same caution applies to v, whose direction depends on how the light's view is oriented.

The fade deserves a check on all four sides, since code that handles one axis correctly can still get the other wrong. With the eye point at the origin and a radius of 14, the fade starts at 0.85 * 14 = 11.9. The vertex on the border is white, the next one at a distance of 12 is (12 - 11.9) / 2.1 of the way, and that times 255 is about 12.1, hence 0xFF0C0C0C. From a distance of 10 inwards it is black. I walk these steps along the middle row and the middle column from both ends, and I require the entire border to be white.

I leave the region near the corners, inside the border, without an exact colour. There the result depends on whether the fade goes by the larger axis distance or by the radial distance, and the middle row and column do not distinguish the two. An expectation there would be a guess.

An eye point at the origin also hides mistakes in the mask coordinates, because leaving the eye point out of the formula changes nothing when it is zero. With the focus at x = 1.0, I compare u with 0.5 plus half the distance from the eye point in radii plus half a texel. The focus snaps to the texel grid, so I read `EyePoint` from the projection instead of assuming 1.0. A vertex at x = 0 then has u of roughly 0.464 plus the half texel, whereas coordinates that ignore the eye point would give 0.5 plus the half texel. The tolerance of 1e-4 is about a tenth of a texel. Vertices beyond the radius must simply be white, because whatever they sample has no effect.

For rebuilding, the receiver declares key fields for the eye point, light radius, map size, view-projection matrix, ground and four neighbours. The existing test already cuts an `eastField` link when it finishes, so that neighbour is probably covered, along with one matrix value. I add the eye point in x and in z, the light radius, the map size, a different ground, and the west, south and north links. Each case changes one thing, expects the mark in the first vertex to disappear, and then expects a new mark to survive another `Render()`. The second half matters, because a receiver that forgets to store a new key would rebuild every frame and still pass the first half.

After each of these cases the projection, the ground and the links go back to their starting values, and the next `Render()` must rebuild once more. That shows the case was really undone, so the next one starts from a known key. The second ground is created before the first grid is built, so that creating it cannot be mistaken for the change under test. It is a local, and the scene and the links no longer point to it when the test ends.

The draw checks look at the primitive count and several states, but the number of triangles does not show which vertices went to the device. The recorded draw keeps its vertices as passed, so I compare its bytes with `GridVertices`. I also add the cull mode and lighting, because the ground pass is meant to show both faces and be unlit. A receiver lit by the sun would alter the fade colours while every blend state stayed correct.

`CurrentTexture` selects the texture that receivers sample, and it is 1 after a blur. I fill the second slot, expect that texture on stage 0, switch back to 0 and expect `mask`. As the fixture does with its own mask, the test clears the map's pointer before releasing the texture, since the map would otherwise probably release it a second time.

The cases that draw nothing need a positive control. The loop restores `Active`, `CurrentTexture`, `g_HideScenery`, the pitch and the ground after each case, but nothing proves that this restoration is complete. If one condition stayed behind, every later case would be empty for the wrong reason and would still pass. Rendering once after the restoration and expecting exactly one draw closes that hole, and it also shows that a skipped frame does not stop the receiver from drawing in the next one.

@@ -1,10 +1,13 @@
 // The shadow receiver: its grid around the eye point, the mask coordinates and edge fade
 // of its vertices, when the grid is built again, the one multiplicative draw and the
-// states it puts back, and when it draws nothing.
+// states it puts back, which of the map's textures it samples, and when it draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ShadowFixture.h"
 #include "game/render/StateBlocks.h"
@@ -25,6 +28,41 @@
 ShadowProjection Projection(float x, float z, float radius = 14) {
   const float focus[3] = {x, 0, z};
   return FitShadowProjection(1024, radius, focus, kStraightDown);
+}
+
+// Checks that neighbouring vertices are 2 units apart and that each cell has two triangles of half
+// a cell, all wound the same way. Rows and columns are worked out from the indices, so a wrong row
+// length shows in a grid that isn't square.
+void ExpectWholeGrid(const ShadowReceiver& receiver) {
+  const size_t stride = static_cast<size_t>(receiver.Columns) + 1;
+  const std::vector<ReceiverVertex>& vertices = receiver.GridVertices;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (i % stride != 0) {
+      EXPECT_FLOAT_EQ(vertices[i].x - vertices[i - 1].x, 2) << i;
+      EXPECT_FLOAT_EQ(vertices[i].z, vertices[i - 1].z) << i;
+    }
+    if (i >= stride) {
+      EXPECT_FLOAT_EQ(vertices[i].x, vertices[i - stride].x) << i;
+      EXPECT_FLOAT_EQ(std::fabs(vertices[i].z - vertices[i - stride].z), 2) << i;
+    }
+  }
+  std::vector<int> triangles(static_cast<size_t>(receiver.Columns * receiver.Rows));
+  for (size_t i = 0; i + 2 < receiver.GridIndices.size(); i += 3) {
+    int column[3], row[3];
+    for (size_t k = 0; k < 3; ++k) {
+      column[k] = static_cast<int>(receiver.GridIndices[i + k] % stride);
+      row[k] = static_cast<int>(receiver.GridIndices[i + k] / stride);
+    }
+    const auto [left, right] = std::minmax({column[0], column[1], column[2]});
+    const auto [first, last] = std::minmax({row[0], row[1], row[2]});
+    ASSERT_LE(last, receiver.Rows) << i;
+    ASSERT_EQ(right - left, 1) << i;
+    ASSERT_EQ(last - first, 1) << i;
+    // Twice the signed area in cells: 0 for a triangle that uses a corner twice.
+    EXPECT_EQ((column[1] - column[0]) * (row[2] - row[0]) - (column[2] - column[0]) * (row[1] - row[0]), -1) << i;
+    ++triangles[static_cast<size_t>(first * receiver.Columns + left)];
+  }
+  EXPECT_EQ(triangles, std::vector<int>(triangles.size(), 2));
 }
 
 // A radius of 26 gives cells -13 to 13, so 26 columns. A radius of 200 would need 200, and is cut
@@ -46,6 +84,8 @@
     EXPECT_EQ(receiver.GridVertices.size(), static_cast<size_t>((c.columns + 1) * (c.rows + 1)));
     EXPECT_EQ(receiver.GridIndices.size(), static_cast<size_t>(c.columns * c.rows * 6));
     EXPECT_EQ(receiver.GridValid, 1);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.radius);
+    ExpectWholeGrid(receiver);
   }
 }
 
@@ -79,6 +119,43 @@
   EXPECT_EQ(std::memcmp(receiver.GridIndices.data(), first, sizeof first), 0);
 }
 
+TEST(ShadowReceiverGrid, TheFadeIsTheSameOnAllFourSides) {
+  ShadowReceiver receiver;
+  receiver.BuildGrid(Projection(0, 0));
+  const auto colour = [&](int row, int column) {
+    return receiver.GridVertices[static_cast<size_t>(row * 15 + column)].colour;
+  };
+  // From the border inwards the distances are 14, 12, 10 and less: white, 12 of 255, then black.
+  for (int step = 0; step < 7; ++step) {
+    const uint32_t expected = step == 0 ? 0xFFFFFFFFu : step == 1 ? 0xFF0C0C0Cu : 0xFF000000u;
+    EXPECT_EQ(colour(7, step), expected) << "first column + " << step;
+    EXPECT_EQ(colour(7, 14 - step), expected) << "last column - " << step;
+    EXPECT_EQ(colour(step, 7), expected) << "first row + " << step;
+    EXPECT_EQ(colour(14 - step, 7), expected) << "last row - " << step;
+  }
+  for (int i = 0; i < 15; ++i)
+    for (const uint32_t border : {colour(0, i), colour(14, i), colour(i, 0), colour(i, 14)})
+      EXPECT_EQ(border, 0xFFFFFFFFu) << i;
+}
+
+TEST(ShadowReceiverGrid, MaskCoordinatesAreMeasuredFromTheEyePoint) {
+  // The focus snaps to the texel grid, so the eye point is read back instead of taken as 1.
+  const ShadowProjection projection = Projection(1.0f, 0);
+  ShadowReceiver receiver;
+  receiver.BuildGrid(projection);
+  for (const ReceiverVertex& vertex : receiver.GridVertices) {
+    const float across = (vertex.x - projection.EyePoint[0]) / 14;
+    const float along = (vertex.z - projection.EyePoint[2]) / 14;
+    if (std::max(std::fabs(across), std::fabs(along)) > 1) {
+      EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << "outside the mask: " << vertex.x << " " << vertex.z;
+      continue;
+    }
+    EXPECT_NEAR(vertex.u, 0.5f + 0.5f * across + 0.5f / 1024, 1e-4f) << vertex.x;
+    // Only the distance from the middle is checked, not which way v runs.
+    EXPECT_NEAR(std::fabs(vertex.v - 0.5f - 0.5f / 1024), 0.5f * std::fabs(along), 1e-4f) << vertex.z;
+  }
+}
+
 // Gives the receiver a mask, a ground and a camera pitch at which it draws, so a test need only
 // change what it is about.
 class ShadowReceiverDraw : public ShadowFixture {
@@ -119,6 +196,9 @@
   // Three position floats, a 4-byte colour and two mask coordinates: 12 + 4 + 8 bytes.
   EXPECT_EQ(draw.stride, 24u);
   EXPECT_EQ(draw.primitiveCount, 14u * 14u * 2u);
+  const size_t bytes = receiver.GridVertices.size() * sizeof(ReceiverVertex);
+  ASSERT_EQ(draw.vertices.size(), bytes);
+  EXPECT_EQ(std::memcmp(draw.vertices.data(), receiver.GridVertices.data(), bytes), 0);
   EXPECT_EQ(draw.texture0, mask);
   EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
   // Zero times the source plus the ground times the source colour: white leaves the ground as it
@@ -127,6 +207,8 @@
   EXPECT_EQ(draw.renderStates[D3DRS_SRCBLEND], static_cast<uint32_t>(D3DBLEND_ZERO));
   EXPECT_EQ(draw.renderStates[D3DRS_DESTBLEND], static_cast<uint32_t>(D3DBLEND_SRCCOLOR));
   EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], 0u);
+  EXPECT_EQ(draw.renderStates[D3DRS_CULLMODE], static_cast<uint32_t>(D3DCULL_NONE));
+  EXPECT_EQ(draw.renderStates[D3DRS_LIGHTING], 0u) << "light would change the fade colours";
   EXPECT_EQ(draw.renderStates[D3DRS_FOGCOLOR], 0xFFFFFFFFu);
   EXPECT_EQ(draw.stage1ColorOp, static_cast<uint32_t>(D3DTOP_ADD));
 
@@ -139,6 +221,22 @@
   EXPECT_EQ(device->CachedTexture(0), nullptr);
 }
 
+TEST_F(ShadowReceiverDraw, TheMapsCurrentTextureIsSampled) {
+  IDirect3DTexture9* blurred = NewTexture(16, 16);
+  Map().Textures[1] = blurred;
+  Map().CurrentTexture = 1;
+  system.ClearDraws();
+  receiver.Render();
+  EXPECT_EQ(OnlyDraw().texture0, blurred);
+  Map().CurrentTexture = 0;
+  system.ClearDraws();
+  receiver.Render();
+  EXPECT_EQ(OnlyDraw().texture0, mask);
+  // As with the mask, the map lets go of the pointer before the texture is released.
+  Map().Textures[1] = nullptr;
+  blurred->Release();
+}
+
 TEST_F(ShadowReceiverDraw, TheGridIsBuiltAgainOnlyWhenItsKeyChanges) {
   receiver.Render();
   receiver.GridVertices[0].colour = 0x12345678;  // a mark a rebuild would wipe out
@@ -156,6 +254,40 @@
   EXPECT_NE(receiver.GridVertices[0].colour, 0x12345678u) << "a neighbour link changed";
   // The neighbour is a local and the ground outlives it, so the link is cut before the test ends.
   ground->eastField = nullptr;
+}
+
+TEST_F(ShadowReceiverDraw, TheOtherPartsOfTheKeyBuildTheGridAgainToo) {
+  KNGround other;  // made before the first grid, so that each case differs in one thing
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"eye point x", [this] { Map().Projection.EyePoint[0] += 2; }},
+      {"eye point z", [this] { Map().Projection.EyePoint[2] += 2; }},
+      {"light radius", [this] { Map().Projection.LightRadius += 2; }},
+      {"map size", [this] { Map().Projection.MapSize = 512; }},
+      {"ground", [&] { scene->Ground = &other; }},
+      {"west link", [&] { ground->westField = &other; }},
+      {"south link", [&] { ground->southField = &other; }},
+      {"north link", [&] { ground->northField = &other; }},
+  };
+  // Marks the grid, renders once more and tells whether the mark is gone.
+  const auto rebuilt = [this] {
+    receiver.GridVertices[0].colour = 0x12345678;
+    receiver.Render();
+    return receiver.GridVertices[0].colour != 0x12345678u;
+  };
+  receiver.Render();
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_TRUE(rebuilt()) << c.name;
+    EXPECT_FALSE(rebuilt()) << c.name << ": the new key is remembered";
+    Map().Projection = Projection(0, 0);
+    scene->Ground = ground.get();
+    ground->westField = ground->southField = ground->northField = nullptr;
+    EXPECT_TRUE(rebuilt()) << c.name << ": undone";
+  }
 }
 
 TEST_F(ShadowReceiverDraw, NothingIsDrawnWithoutAMaskScenerySkyward) {
@@ -182,6 +314,10 @@
     g_HideScenery = 0;
     objects->GetCamera()->pitch = -0.5f;
     scene->Ground = ground.get();
+    // With the case undone the receiver draws again, so the next case is empty for its own reason.
+    system.ClearDraws();
+    receiver.Render();
+    EXPECT_EQ(system.Draws().size(), 1u) << c.name << ": undone";
   }
 }
 
